The batch dialog only takes input files through its Add button and the presets of the program's own views. Files dragged from a file manager are refused by the list, and a folder dragged onto the output directory box is at best pasted in as a URL. For a tool meant for many files, that is slow.

Dropping files on the list should add those the current mode takes. A dropped folder should stand for the files directly inside it. The new entries should end up selected. A single folder dropped on the output directory box should become the output directory. Dropping must never move the user's files, and dragged text must keep working in that box.

The list of files is a plain QListWidget with extended selection, and nothing in its set-up turns on drops. A QListWidget refuses them by default, so files dragged from a file manager show the forbidden cursor and nothing is added. The only ways in are the Add button and the presets that the main window calls with the explorer window's selected thumbnails.

The output directory box has a different problem. It is a plain QLineEdit, and a QLineEdit accepts dragged text by itself. Many file managers attach plain text to a dragged folder, and that text is the folder's URL. The box inserts it at the drop position, inside the path already there. If the drag carries no text, the box refuses it.

The natural place for drop handling would be overrides of the drag events on the dialog, but those have to be declared in the class, and this change stays inside the implementation file. An event filter needs no declaration there. A small QObject in the anonymous namespace can be installed on any widget, and a second instance serves the second control. It is parented to the widget it watches, so its lifetime needs no extra care.

For the list, the filter has to go on the viewport. QAbstractScrollArea receives its drag events through the viewport, so a filter on lbFiles itself would miss them. The viewport's own forwarding to the view is also an event filter, and Qt runs the filter installed last first, so mine decides before the item view does. That matters because an item view with drops turned on would otherwise also consider items dragged out of other item views. The list has no use for those, so the filter refuses every drag without a local path there.

The two controls want different things from a drag, and TDropUse says which. The list takes any number of local files and folders. The output directory takes exactly one path, and that path must be a folder. When a drag over the output directory box holds no local path, the filter returns false, and QLineEdit goes on handling it. Dragged text, and a web address dragged as text, therefore behave there as they do today. A local file, or several paths at once, is now refused by that box instead of being pasted as text.

The drop action needs care. A file manager may propose a move, for instance with Shift held, and accepting that proposal can make the source delete the files once the drop is done. So the filter does not accept the proposed action. It sets Qt::CopyAction, and it refuses the drag when the source does not offer copying at all. The dialog only reads names, so copying is the only honest answer.

Expanding a folder happens only in the drop path, through WithFolderFiles, and not in AddFiles. FileFitsMode documents that folders fit no mode, and other code calls AddFiles with explicit file lists, so AddFiles should go on treating a folder as something it leaves out. Keeping the expansion outside also means the dropped files still pass through the same mode check as files picked with Add.

I take only the files directly in the folder, in name order. Going down into subfolders could turn one careless drop of a home folder into a very long scan, because the mode check probably has to look into each file. Hidden files stay out, since QDir leaves them out under the QDir::Files filter alone. Someone who wants two folders can drop both at once.

Take a dropped folder /data/icons that holds a.png, notes.txt and c.ico, with the dialog creating icons from images. Today the list refuses the drag and stays at its old count. With the filter, the URL becomes the path /data/icons, the folder expands to /data/icons/a.png, /data/icons/c.ico and /data/icons/notes.txt, and AddFiles keeps the two pictures if their contents are valid. An empty list then holds two entries, and both are selected.

For the output directory, suppose the box reads /data/out and the user drops the folder /data/web at the end of that text. If the drag carries the URL as text, today the box reads /data/outfile:///data/web, which is no usable folder. With the filter, the text is replaced and the box reads /data/web. The path goes through QDir::cleanPath first, so a URL with a trailing slash gives the same result.

The work after a drop is queued rather than done inside the event. Until the drop event returns, the program the files come from may be waiting for the drag to end, and checking a large folder takes time. QMetaObject::invokeMethod with a queued connection and the filter as context lets the drag finish first, and it runs nothing if the dialog has been destroyed by then. The paths are copied into the lambda because the mime data belongs to the event.

Selecting the new entries gives the user a way to see what a drop did and to take it back with Remove. The handler compares the list's count before and after AddFiles. When nothing was added, the existing selection stays as it is. Otherwise it selects exactly the entries from the old count onwards and scrolls to the first of them. A file that is already listed is probably added a second time, as with Add, and I leave that policy alone.

I add no new message for files that the mode leaves out. A drop then behaves like the Add button, and no text has to be introduced that the language files do not know. During a run the drop targets should be inert, because Qt delivers drag events only to enabled widgets and the dialog disables its groups for the run. That is worth checking by hand with a real drag.

A test can send QDragEnterEvent and QDropEvent objects to the viewport of lbFiles and to edtDir, then process events before it checks, because the work is queued. It should pin down that a mixed folder yields only the fitting files and that the new entries are the selected ones. A proposed move should come back as a copy, and a drag that offers only a move should be refused. For the box, one folder should replace the text, a single file should leave it unchanged, and plain text should still be inserted.

@@ -5,7 +5,9 @@
  * empties the list. OK acts in three steps: start, then Stop, then Close. Between steps,
  * StopRequested and the visibility of the log pane record where the run stands. Job packs the
  * widgets' state into the batch job. RunBatch receives the dialog itself, and its log, progress
- * and event members write to the log pane and progress bar.
+ * and event members write to the log pane and progress bar. The file list and the output folder
+ * also take files and folders dragged in from a file manager, through the TPathDrop filters that
+ * the constructor installs.
  */
 #include "shell/formBatch.h"
 
@@ -21,6 +23,9 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -29,12 +34,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using glimt::Make;
 using glimt::Msg;
@@ -49,6 +59,90 @@
 
 // Shared by the header, the initial layout size and the least size set by ShowImageFormats.
 constexpr int ClientWidth = 607;
+
+// The files and folders of this computer that a drag carries, in the drag's order. URLs of other
+// places are skipped.
+QStringList LocalPaths(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // A folder's URL may end in a slash, which cleanPath takes off.
+        if (url.isLocalFile())
+            paths.append(QDir::cleanPath(url.toLocalFile()));
+    }
+    return paths;
+}
+
+// `paths` with every folder replaced by the files directly in it, in name order. Subfolders are
+// not entered, so that one drop cannot start a scan of a whole disk.
+QStringList WithFolderFiles(const QStringList& paths)
+{
+    QStringList files;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files.append(path);
+            continue;
+        }
+        const QDir folder(path);
+        const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names)
+            files.append(folder.filePath(name));
+    }
+    return files;
+}
+
+// What a control wants from a drag: any files and folders, or exactly one folder.
+enum class TDropUse { ListFiles, OutputFolder };
+
+// Lets a widget take paths dragged in from a file manager. It filters the widget's drag events
+// and is owned by the widget.
+class TPathDrop : public QObject {
+public:
+    using TTake = std::function<void(const QStringList&)>;
+
+    TPathDrop(QWidget* target, TDropUse use, TTake take) : QObject(target), m_use(use), m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList paths = LocalPaths(*drag->mimeData());
+        // The folder's line edit goes on taking dragged text by itself.
+        if (paths.isEmpty() && m_use == TDropUse::OutputFolder)
+            return false;
+        if (!Takes(paths) || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move, the file manager may delete the files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued, so that the drag ends before the files are looked at.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, paths] { m_take(paths); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    bool Takes(const QStringList& paths) const
+    {
+        if (m_use == TDropUse::OutputFolder)
+            return paths.size() == 1 && QFileInfo(paths.first()).isDir();
+        return !paths.isEmpty();
+    }
+
+    TDropUse m_use;
+    TTake m_take;
+};
 
 } // namespace
 
@@ -85,6 +179,18 @@
     lbFiles->setObjectName(QStringLiteral("lbFiles"));
     lbFiles->setMinimumSize(470, 120);
     lbFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The viewport is the widget that receives the list's drag events.
+    new TPathDrop(lbFiles->viewport(), TDropUse::ListFiles, [this](const QStringList& paths) {
+        const int before = lbFiles->count();
+        AddFiles(WithFolderFiles(paths));
+        if (lbFiles->count() == before)
+            return;
+        // The new entries become the selection, so that Remove takes the drop back.
+        lbFiles->clearSelection();
+        for (int i = before; i < lbFiles->count(); ++i)
+            lbFiles->item(i)->setSelected(true);
+        lbFiles->scrollToItem(lbFiles->item(before));
+    });
     files->addWidget(lbFiles, 1);
     auto* fileButtons = new QVBoxLayout;
     btnAdd = Make<QPushButton>(grpFiles, "btnAdd", QStringLiteral("Add..."));
@@ -133,6 +239,9 @@
     grpDir = Make<QGroupBox>(groups, "grpDir", QStringLiteral(" Output directory "));
     auto* dir = new QHBoxLayout(grpDir);
     edtDir = Make<QLineEdit>(grpDir, "edtDir", DefaultFolder());
+    // A dropped folder replaces the text, where the edit alone would insert the folder's URL.
+    new TPathDrop(edtDir, TDropUse::OutputFolder,
+                  [this](const QStringList& paths) { edtDir->setText(paths.first()); });
     btnBrowse = Make<QPushButton>(grpDir, "btnBrowse", QStringLiteral("Browse..."));
     btnBrowse->setMinimumSize(80, 26);
     lblOutput = Make<QLabel>(grpDir, "lblOutput", QStringLiteral("File format"));
